The tests follow the app's own capture call only for a whole-screen shot and for a region selection that gets cancelled. Nothing checks that it returns the window the user clicked or the rectangle the user dragged. Nothing checks that a dismissed selection comes back as no shot rather than an error, or that a cancel also works while a window is being picked. Please cover these on the real X server, including drags started from any corner of the rectangle, and check the whole test window in the screen shot. Existing checks must stay as strict as they are.

The tests that go through `lv_capture::capture` today are `ACancelEndsTheHelperQuickly`, which starts a region selection and cancels it, and `AScreenThroughTheAppsRoad`, which shoots the monitor. The other outcomes of an interactive shot are checked one level lower, by starting the helper directly and looking at its exit status and its PNG file. The step where the app turns that status and file into a `Shot`, into nothing or into an error is therefore untested for a click or a finished drag.

That step matters because it is what the user experiences. `capture` returns an expected optional, so there are three distinct results: a shot, no shot because the user dismissed the selection, and a `CaptureError`. If a dismissal were reported as a failure, the helper tests would still pass while the app showed an error to someone who merely pressed Escape.

I want these cases against the real helper and the real `screen_layout`, not a stand-in. A stand-in program can only confirm what its author believed about the helper's arguments and exit codes. Here the Xvfb server, openbox and `xdotool` are already in use, so a complete selection costs only a few more lines.

Both existing tests of this road build their own `cancel` flag and their own tool from `LV_SCREENCAPTURE` and `screen_layout`. With three more tests that repetition becomes tiresome, so I make `cancel` and `tool` fixture members and add `start_shot`, which runs `capture` through `std::async`. The future is a local of the test body, so it is destroyed before the fixture, and the lambda can safely use members through `this`. The local flags in the two existing tests have to go, since they would otherwise hide the member.

The result needs a conversion before the existing pixel checks can use it. `expect_test_window_at` takes a `Png`, while a shot carries a `Picture` with unsigned sizes and an RGBA vector. `picture_of` bridges the two and records a failure with the error's text, or with "nothing", when there is no picture. It then returns an empty `Png`, and the interactive tests assert the size before they index any pixel, so a failed capture cannot lead to a read past the end of the vector.

The user's gestures are the other shared part. Clicks and drags are spelled out today as long `xdotool` argument lists with `std::to_string` around each computed coordinate. I put them into `click` and `drag` and let the direct helper tests use them too, so that both levels play the same user. For the click at `x + 30`, `y + 30` and the one at 300, 300, the arguments sent are exactly the same as before.

The drag changes in one small respect. In the still-screen test the pointer now goes from `left + 150`, `top + 90` to a stop at `left + 10`, `top + 10`, and then to `left`, `top`. With `drag` the stop is the midpoint, `left + 75`, `top + 45`. The press and the release stay where they are, so the expected 150 by 90 picture and its comparison with the earlier screen are unaffected.

For the clicked window, `start_shot` runs with `CaptureMode::window`, the test waits for the grab and then clicks inside the client area. The expected picture is 240 by 160, with red and blue at the positions that `expect_test_window_at` knows. This is the result the direct test already demands of the file, so the app's version only adds that the picture survives the journey back.

For regions I want the position fixed exactly without depending on how openbox draws its frame. A flat green patch of 120 by 80 at 600, 500, created with `managed` false, lies on the bare grey root away from the test window. If the picture is exactly 120 by 80 and its four corner pixels are green, the rectangle must coincide with the patch, because a shift by one pixel in any direction would bring `kRoot` into at least two corners.

That patch also makes the drag direction cheap to vary. The existing drag runs only up and to the left. A drag down and to the right goes from 600, 500 to 720, 580, and the reverse goes from 720, 580 to 600, 500. Both, and the two other diagonals, should give the same 120 by 80 picture. The helper probably orders the two corners itself, and the present up-left case with its exact size supports taking the release and press points as the rectangle's edges.

Dismissals form a small table: Escape while picking a window, Escape while picking a region, and a click without movement in region mode. The empty drag ends the helper with status 1 in the direct test. `capture` documents none for a dismissed window or region selection, so each row first requires `result` to hold a value and then requires the optional inside it to be empty. Checking only that there is no picture would let a `CaptureError` pass unnoticed.

The cancel test becomes a loop over `region` and `window`. Each round sets `cancel` back to false first, otherwise the second capture would be cancelled at the outset and the helper might never take the pointer. The five-second bound, the `cancelled` kind and the check that the pointer is free are applied to both modes. The printed time gains the mode's name, because two identical lines would be hard to tell apart.

Running several helpers in one test raises the question of a leftover grab, since `wait_for_the_helper_to_grab` could mistake the previous helper's grab for the new one. Every round of the new loops therefore ends by expecting `pointer_taken_by_another` to be false. That check is useful in its own right, because a screenshot that leaves the pointer held would make the desktop unusable.

Finally, the screen test checks a single pixel of the test window, the one at `x + 5`, `y + 5`, which shows that a red point is in place but says nothing about the blue half. I keep that check, because it also pins the alpha value of 255, and add `expect_test_window_at` on the converted picture. I leave `display` unchecked for window and region shots, since it is described as belonging to a screen shot and nothing here needs to promise more than that.

@@ -1,5 +1,6 @@
 // lv-screencapture on one Xvfb monitor with openbox framing the windows: each mode gives a picture of
-// the right size and content, Escape and empty drags give no file, and a cancel ends the helper.
+// the right size and content, Escape and empty drags give no file, and a cancel ends the helper. The
+// app's own road to the helper is walked in each of its modes: shot, dismissed and cancelled.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,38 @@
     EXPECT_EQ(png.at(left + 239, top + 159), kBlue);
   }
 
+  // The user's input: a click of the first button, or a drag with it that stops once halfway.
+  static void click(int at_x, int at_y) {
+    xdotool({"mousemove", std::to_string(at_x), std::to_string(at_y), "click", "1"});
+  }
+  static void drag(int from_x, int from_y, int to_x, int to_y) {
+    xdotool({"mousemove", std::to_string(from_x), std::to_string(from_y), "mousedown", "1", "mousemove",
+             std::to_string((from_x + to_x) / 2), std::to_string((from_y + to_y) / 2), "mousemove",
+             std::to_string(to_x), std::to_string(to_y), "mouseup", "1"});
+  }
+
+  using CaptureMode = lv_capture::CaptureMode;
+  using ShotResult = std::expected<std::optional<lv_capture::Shot>, lv_capture::CaptureError>;
+
+  // The screenshot taken as the app takes it, still running while the test plays the user.
+  std::future<ShotResult> start_shot(CaptureMode mode) {
+    return std::async(std::launch::async, [this, mode] { return lv_capture::capture(mode, cancel, tool); });
+  }
+  // The picture the app got; an empty one, and a failed test, when it got none.
+  static Png picture_of(const ShotResult& shot) {
+    EXPECT_TRUE(shot && *shot) << (shot ? "nothing" : shot.error().text());
+    if (!shot || !*shot) return Png{};
+    const lv_capture::Picture& taken = (*shot)->picture;
+    return Png{int(taken.width), int(taken.height), taken.rgba};
+  }
+
   static inline pid_t window_manager_ = 0;
   Scene scene;
   Window window = 0;
   int x = 0, y = 0;
   lv_test::ScratchDir dir;
+  std::atomic<bool> cancel = false;
+  const lv_capture::ScreenshotTool tool{LV_SCREENCAPTURE, screen_layout};
 };
 
 TEST_F(ScreenGrabHelper, TheMonitorAtItsSizeAndContent) {
@@ -78,7 +106,7 @@
 TEST_F(ScreenGrabHelper, TheClickedWindowWithoutItsFrame) {
   auto helper = start_helper({"-x", "-i", "-W", "-o", out()});
   scene.wait_for_the_helper_to_grab();
-  xdotool({"mousemove", std::to_string(x + 30), std::to_string(y + 30), "click", "1"});
+  click(x + 30, y + 30);
   EXPECT_EQ(helper.get().status, 0);
   const Png png = picture();
   ASSERT_EQ(png.width, 240);
@@ -112,9 +140,7 @@
   scene.wait_for_the_helper_to_grab();
   scene.window(x, y, 240, 160, kGreen, kGreen, false);  // covers the window, after the still was taken
   const int left = x - 50, top = y - 40;
-  xdotool({"mousemove", std::to_string(left + 150), std::to_string(top + 90), "mousedown", "1", "mousemove",
-           std::to_string(left + 10), std::to_string(top + 10), "mousemove", std::to_string(left),
-           std::to_string(top), "mouseup", "1"});
+  drag(left + 150, top + 90, left, top);
   EXPECT_EQ(helper.get().status, 0);
   const Png png = picture();
   ASSERT_EQ(png.width, 150);
@@ -131,7 +157,7 @@
 TEST_F(ScreenGrabHelper, AnEmptyDragGivesNoFile) {
   auto helper = start_helper({"-x", "-i", "-s", out()});
   scene.wait_for_the_helper_to_grab();
-  xdotool({"mousemove", "300", "300", "click", "1"});
+  click(300, 300);
   EXPECT_EQ(helper.get().status, 1);
   EXPECT_FALSE(fs::exists(out()));
 }
@@ -187,28 +213,29 @@
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
-// The whole road as the app takes it: the helper waits for a drag, a cancel ends it within a few
-// polls, and the pointer is free again.
+// The whole road as the app takes it: the helper waits for a drag or a click, a cancel ends it within
+// a few polls, and the pointer is free again.
 TEST_F(ScreenGrabHelper, ACancelEndsTheHelperQuickly) {
-  std::atomic<bool> cancel = false;
-  const lv_capture::ScreenshotTool tool{LV_SCREENCAPTURE, screen_layout};
-  auto shot = std::async(std::launch::async, [&] { return lv_capture::capture(lv_capture::CaptureMode::region, cancel, tool); });
-  scene.wait_for_the_helper_to_grab();
-  const auto start = std::chrono::steady_clock::now();
-  cancel = true;
-  const auto result = shot.get();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::cout << "the helper ended " << took.count() << " ms after the cancel\n";
-  EXPECT_LT(took, 5s);  // 50 ms polls; the bound only catches a cancel that is never seen
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, lv_capture::CaptureError::Kind::cancelled);
-  EXPECT_FALSE(scene.pointer_taken_by_another());
+  for (const CaptureMode mode : {CaptureMode::region, CaptureMode::window}) {
+    SCOPED_TRACE(std::string(lv_capture::name(mode)));
+    cancel = false;
+    auto shot = start_shot(mode);
+    scene.wait_for_the_helper_to_grab();
+    const auto start = std::chrono::steady_clock::now();
+    cancel = true;
+    const auto result = shot.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cout << lv_capture::name(mode) << ": the helper ended " << took.count() << " ms after the cancel\n";
+    EXPECT_LT(took, 5s);  // 50 ms polls; the bound only catches a cancel that is never seen
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, lv_capture::CaptureError::Kind::cancelled);
+    EXPECT_FALSE(scene.pointer_taken_by_another());
+  }
 }
 
 TEST_F(ScreenGrabHelper, AScreenThroughTheAppsRoad) {
-  std::atomic<bool> cancel = false;
   xdotool({"mousemove", "5", "5"});
-  const auto shot = lv_capture::capture(lv_capture::CaptureMode::screen, cancel, {LV_SCREENCAPTURE, screen_layout});
+  const auto shot = lv_capture::capture(CaptureMode::screen, cancel, tool);
   ASSERT_TRUE(shot && *shot) << (shot ? "nothing" : shot.error().text());
   EXPECT_EQ((*shot)->picture.width, 1280u);
   EXPECT_EQ((*shot)->picture.height, 800u);
@@ -216,6 +243,60 @@
   const std::size_t red = (std::size_t(y + 5) * 1280 + x + 5) * 4;
   EXPECT_EQ((std::vector<std::uint8_t>((*shot)->picture.rgba.begin() + red, (*shot)->picture.rgba.begin() + red + 4)),
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  expect_test_window_at(picture_of(shot), x, y);
+}
+
+TEST_F(ScreenGrabHelper, AClickedWindowThroughTheAppsRoad) {
+  auto shot = start_shot(CaptureMode::window);
+  scene.wait_for_the_helper_to_grab();
+  click(x + 30, y + 30);
+  const Png png = picture_of(shot.get());
+  ASSERT_EQ(png.width, 240);
+  ASSERT_EQ(png.height, 160);
+  expect_test_window_at(png, 0, 0);
+  EXPECT_FALSE(scene.pointer_taken_by_another());
+}
+
+// A green patch on the bare root, dragged from each corner to the opposite one: a picture of its size
+// with four green corners is the patch and nothing beside it.
+TEST_F(ScreenGrabHelper, ARegionDraggedFromAnyCornerThroughTheAppsRoad) {
+  constexpr int left = 600, top = 500, right = left + 120, bottom = top + 80;
+  scene.window(left, top, right - left, bottom - top, kGreen, kGreen, false);
+  for (const bool leftwards : {false, true}) {
+    for (const bool upwards : {false, true}) {
+      SCOPED_TRACE(std::string(leftwards ? "leftwards" : "rightwards") + (upwards ? ", up" : ", down"));
+      auto shot = start_shot(CaptureMode::region);
+      scene.wait_for_the_helper_to_grab();
+      drag(leftwards ? right : left, upwards ? bottom : top, leftwards ? left : right, upwards ? top : bottom);
+      const Png png = picture_of(shot.get());
+      ASSERT_EQ(png.width, 120);
+      ASSERT_EQ(png.height, 80);
+      EXPECT_EQ(png.at(0, 0), kGreen);
+      EXPECT_EQ(png.at(119, 0), kGreen);
+      EXPECT_EQ(png.at(0, 79), kGreen);
+      EXPECT_EQ(png.at(119, 79), kGreen);
+      EXPECT_FALSE(scene.pointer_taken_by_another());
+    }
+  }
+}
+
+// The user changing their mind is no failure: the app gets no shot, and no error to show.
+TEST_F(ScreenGrabHelper, ADismissedSelectionThroughTheAppsRoad) {
+  const std::vector<std::pair<CaptureMode, std::vector<std::string>>> dismissals = {
+      {CaptureMode::window, {"key", "Escape"}},
+      {CaptureMode::region, {"key", "Escape"}},
+      {CaptureMode::region, {"mousemove", "300", "300", "click", "1"}},
+  };
+  for (const auto& [mode, input] : dismissals) {
+    SCOPED_TRACE(std::string(lv_capture::name(mode)) + ", " + input.front());
+    auto shot = start_shot(mode);
+    scene.wait_for_the_helper_to_grab();
+    xdotool(input);
+    const auto result = shot.get();
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(scene.pointer_taken_by_another());
+  }
 }
 
 }  // namespace
